`kep-cli info` gives little help when a file is read in an unexpected way. A wrong extension yields only "Please Select Bitmap or TIFF", which does not say what was taken as the extension. After a successful load, nothing warns that the statistics describe a converted grey image, that some samples have no stated bit depth, or that a compression code has no name.

Add a `--verbose` flag that explains these points on standard error, along with the reader chosen, the size of the image in memory and the number of grey levels that occur. Standard output and the exit status must stay unchanged, because scripts parse the result.

`RunInfo` loads the image through `LoadImageForCommand`, and when that fails it returns `kExitUsage` and adds nothing. The loader's message is the only clue the user gets. For a wrong extension that message is the fixed text "Please Select Bitmap or TIFF", which names neither the path nor the extension that was compared.

That matters because the extension rule is exact. `FormatForPath` accepts "BMP", "bmp", "TIF" and "tif", so `scan.Bmp` and `scan.tiff` are both refused although they look right to a person. `PathExtension` also takes the text after the last dot of the whole path, so for `scans.v2/image` the extension is `v2/image`. Someone who meets either case has to know the rule already to understand the refusal.

A successful load has quieter surprises. The statistics come from `image.ComputeHistogram`, so they describe the 8-bit grey image in memory, not the values stored in the file. A comment in `RunInfo` tells the programmer this, but the user is not told. For a 24-bit bitmap, the minimum and maximum are therefore grey levels and not channel values. Likewise, a file can give fewer bit depths than it has samples, since `bitsPerSample` holds at most `kMaxListedSamples` values, and `CompressionName` returns an empty string for a scheme it does not know.

I want these explanations to be opt-in and to go to standard error. The result on standard output, in text or JSON, is what scripts read, and an extra line there would break a JSON parser. Even on standard error, unconditional notes would disturb anyone who treats output on that stream as a sign of trouble. A `--verbose` flag leaves existing invocations exactly as they are.

Adding fields to the JSON object is the obvious alternative, but I decide against it. It would change a format that others may depend on, and it could not help with a refused file, because `RunInfo` returns before it prints any result. The extension note has to be written before the load, and only a separate channel allows that.

The flag is tested in one small function, `PrintNote`, so the code that composes the notes needs no conditions about verbosity. Each note has the form `kep-cli: PATH: note: TEXT`, close to the "kep-cli: PATH: no dimension: TEXT" line that `PrintNoDimension` writes. I do not reuse `PrintFileError`, since these lines are not errors and the word "note" should make that plain. The strings are built even when the flag is off, which costs a few short allocations per run and is negligible beside reading an image.

Take `scan.Bmp` as the first example. Today the command writes "Please Select Bitmap or TIFF" and returns `kExitUsage`, which is 2. With `--verbose` it first writes `kep-cli: scan.Bmp: note: extension "Bmp" picks no reader`, and then the same message and status follow. The quotation marks are deliberate: they show the case of the letters, and a path without any dot gives a visible `extension ""`.

Take as the second example a 24-bit bitmap `scan.bmp`, 3 pixels wide and 2 high, whose pixels all become grey level 200. Rows are padded to a multiple of 4 bytes, so the stride is 4 and the buffer should hold 8 bytes. The notes then say that extension "bmp" picks the BMP reader, that the built-in reader filled 3 x 2 pixels with 4 bytes per row and 8 bytes in all, that the statistics describe the 8-bit grey image and not the file's 24 bits per pixel, and that every pixel has grey level 200. Today none of these notes is written.

The last of those notes needs a number that `Statistics` does not keep. Its loop already skips empty levels and sets `stats.max` for each level that occurs, so one increment beside that assignment counts the occupied levels. I prefer this to a second walk over the histogram, because the definition of an occupied level then stays in one place. `GreyStatistics` gains a `levels` field that starts at zero. The comment above the function must follow: its example with levels 10 and 250 gives 2 levels, and an empty histogram now leaves all four fields at zero, not three. The new field goes only into the note, so the printed statistics do not change.

The conditional notes should appear only when they have something to say. The grey conversion note depends on `details.bitsPerPixel != 8`, so an ordinary 8-bit file does not get it. The sample note compares `details.bitsPerSample.size()` with `details.samplesPerPixel`; a file with 20 samples of which 16 are listed gets the note, while a 24-bit bitmap with three listed samples does not. The compression note depends on an empty name, so an uncompressed bitmap, whose name is "none", stays quiet. A single occupied level gets its own wording, because a flat image is more easily recognised from "every pixel has grey level 200" than from a count of 1.

On a failed load I add nothing beyond the note about the extension. The loader has already given its reason, and whether `details` is filled in for a refused file depends on the loader, so printing its fields there could show defaults as if they were facts. All the notes come before the result is printed, which keeps the explanation ahead of the numbers when both streams go to a terminal.

A test should run the command with and without `--verbose` on the same file, and require identical standard output and exit status in both text and JSON form. It should also check that `scan.Bmp` produces the extension note ahead of the usual message and still exits with 2. A 24-bit bitmap and an 8-bit one together pin down the condition on the grey conversion note, and a flat image beside one with two levels covers both wordings of the level note.

@@ -1,4 +1,5 @@
-// kep-cli info IMAGE [--json]: what the system reads from an image file.
+// kep-cli info IMAGE [--json] [--verbose]: what the system reads from an image file. With
+// --verbose, notes on standard error explain how the file was read.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,18 +20,22 @@
 struct InfoOptions {
   std::string image;
   bool json = false;
+  // Adds notes on standard error; the result on standard output stays the same.
+  bool verbose = false;
 };
 
 struct GreyStatistics {
   int min = 0;
   int max = 0;
   double mean = 0.0;
+  // How many of the 256 levels occur in the image.
+  int levels = 0;
 };
 
 // Walks the 256 levels upward: the first non-empty level is the minimum, the last non-empty one
 // the maximum, and the mean is the sum of level times count over the pixel count. Example: 3
-// pixels at level 10 and 1 at level 250 give min 10, max 250 and mean (30 + 250) / 4 = 70. An
-// empty histogram leaves all three at zero.
+// pixels at level 10 and 1 at level 250 give min 10, max 250, mean (30 + 250) / 4 = 70 and 2
+// levels. An empty histogram leaves all four at zero.
 GreyStatistics Statistics(const ImageBuffer::Histogram& histogram) {
   GreyStatistics stats;
   std::uint64_t count = 0;
@@ -41,6 +46,7 @@
     if (first) stats.min = level;
     first = false;
     stats.max = level;
+    ++stats.levels;
     count += histogram[level];
     // The product is widened to 64 bits so that the running sum for a large image cannot wrap.
     sum += std::uint64_t{histogram[level]} * static_cast<std::uint64_t>(level);
@@ -94,15 +100,64 @@
   std::printf("\n");
 }
 
+// Writes one "kep-cli: PATH: note: TEXT" line on standard error when --verbose was given. Notes
+// never go to standard output, where a script may be parsing the result.
+void PrintNote(const InfoOptions& options, const std::string& text) {
+  if (!options.verbose) return;
+  std::fprintf(stderr, "kep-cli: %s: note: %s\n", options.image.c_str(), text.c_str());
+}
+
+// Says which reader the extension picks. The extension is quoted because the rule is exact:
+// "Bmp" picks no reader, and the extension of "scans.v2/image" is "v2/image".
+void PrintReaderChoice(const InfoOptions& options) {
+  const ImageFileFormat format = FormatForPath(options.image);
+  const std::string choice = format == ImageFileFormat::kNone
+                                 ? "no reader"
+                                 : std::string("the ") + FormatName(format) + " reader";
+  PrintNote(options, "extension \"" + PathExtension(options.image) + "\" picks " + choice);
+}
+
+// Explains a loaded image: what the reader produced, and where the printed result could be
+// misread. A note about a peculiarity appears only when the file has it.
+void PrintReadNotes(const InfoOptions& options, const ImageFileDetails& details,
+                    const ImageBuffer& image, const GreyStatistics& stats) {
+  PrintNote(options, std::string(DecoderName(details.decoder)) + " reader filled " +
+                         std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                         " pixels, " + std::to_string(image.Stride()) + " bytes per row, " +
+                         std::to_string(image.ByteCount()) + " bytes in all");
+  if (details.bitsPerPixel != 8) {
+    PrintNote(options, "the statistics describe the 8-bit grey image, not the file's " +
+                           std::to_string(details.bitsPerPixel) + " bits per pixel");
+  }
+  // The list of bits is as long as the file makes it, up to a limit, so it can be too short.
+  if (details.bitsPerSample.size() < details.samplesPerPixel) {
+    PrintNote(options, "bits per sample are listed for " +
+                           std::to_string(details.bitsPerSample.size()) + " of " +
+                           std::to_string(details.samplesPerPixel) + " samples");
+  }
+  if (CompressionName(details.format, details.compression).empty()) {
+    PrintNote(options,
+              "compression code " + std::to_string(details.compression) + " has no known name");
+  }
+  if (stats.levels == 1) {
+    PrintNote(options, "every pixel has grey level " + std::to_string(stats.min));
+  } else {
+    PrintNote(options, std::to_string(stats.levels) + " of 256 grey levels occur");
+  }
+}
+
 int RunInfo(const InfoOptions& options) {
   ImageBuffer image;
   ImageFileDetails details;
+  // Written before the load, so that it also helps to explain a failure.
+  PrintReaderChoice(options);
   // A load failure returns the usage status; LoadImageForCommand has already printed why.
   if (!LoadImageForCommand(options.image, image, &details)) return kExitUsage;
   ImageBuffer::Histogram histogram;
   // The statistics describe the image as it was loaded, not the file's stored values.
   image.ComputeHistogram(histogram);
   const GreyStatistics stats = Statistics(histogram);
+  PrintReadNotes(options, details, image, stats);
   if (options.json) {
     PrintJson(options, details, image, histogram, stats);
   } else {
@@ -121,6 +176,8 @@
       "info", "Show how an image file is stored and read, and the grey statistics of the image");
   command->add_option("IMAGE", options->image, "Image file (.bmp, .BMP, .tif or .TIF)")->required();
   command->add_flag("--json", options->json, "Write the result as JSON");
+  command->add_flag("--verbose", options->verbose,
+                    "Explain on standard error how the file is read");
   SetCommandAction(*command, [options] { return RunInfo(*options); });
 }
 
